The status text shows memory in megabytes however large the figure gets, so a process holding 12 GiB reads "12288MB". Numbers that long are hard to take in at a glance.

Show a byte count in gigabytes, with two decimals, once it would round to 1024 or more whole megabytes. This applies to the counted bytes and the resident bytes alike. When both are shown in the same unit, the unit stands once after the pair, as today. When their units differ, each figure carries its own. Smaller figures must read exactly as they do now.

The memory part of `status_text` knows one unit. Both the counted bytes and the resident bytes are divided by `kMiB`, and the literal "MB" is appended at the end of each branch. Nothing looks at the size of the number, so the text simply grows more digits as the process grows. A resident size of 12884901888 bytes, which is 12 GiB, comes out as "12288MB".

The power part a few lines further down probably sets the precedent, since its example in the comment is given in milliwatts while the sample is in watts. Memory has no such step. A host with large buffers or caches passes 1 GiB easily, and a status line is read in passing, so a four- or five-digit megabyte count is the wrong shape for it.

The simplest idea is to choose one unit for the whole memory part, say from the resident size, and divide both numbers by it. That breaks down for the case where the pair is most interesting. With 2621440 counted bytes and 3221225472 resident bytes, a shared gigabyte unit would show the counted side as 0.00, which hides a figure that reads 2.5 today. I therefore pick the unit for each byte count on its own.

Choosing separately means the two numbers can end up in different units, and a single suffix after the pair would then be wrong for the first one. So the first number gets its own suffix exactly when the units differ. The example above gives "2.5/3072MB" under the present code and "2.5MB/3.00GB" afterwards. If both are large, as with 1572864000 and 2147483648 bytes, the present "1500.0/2048MB" becomes "1.46/2.00GB", and the compact form with one suffix is kept. The opposite mix, many counted bytes with few of them resident, falls under the same rule, because the test only asks whether the units are equal.

The switch point needs some care. Switching at exactly 1 GiB looks natural, but the resident size is printed without decimals, and `append_fixed` rounds a tie to even. A size of 1073217536 bytes is 1023.5 MiB and prints as "1024MB" today. With a limit of 1 GiB that odd figure would survive just below the limit. I put the limit at 1023.5 MiB instead, so the same size reads "1.00GB" and "1024MB" cannot appear.

The counted bytes carry one decimal in megabytes, so for them 1023.5 MiB is printable without any rounding to 1024. I still use the same limit for both sides. A second limit would let two nearly equal figures land in different units for no reason a reader could see, and the gain would be half a megabyte of range. The cost is that a counted size of exactly 1023.5 MiB changes from "1023.5MB" to "1.00GB".

For the precision in gigabytes I take two decimals on both sides. One decimal would make each step about 100 MB, which is too coarse for noticing that a process is growing. Two decimals give steps of about 10 MB and keep the number short for sizes a desktop process reaches. The existing difference in megabytes, one decimal for counted bytes and none for resident bytes, stays as it is, so the number formatter takes the megabyte decimals as an argument.

The decision about the unit should live in one small function that both the number and the suffix consult. If the division and the suffix each made their own comparison, a later change to one of them could print gigabytes labelled as megabytes. The helpers belong in the anonymous namespace beside `append_fixed`, and they still print through it, so the rounding and the cap on the written length apply to the new figures too. The signature of `status_text` does not change.

Zero keeps its meaning. A resident size of 0 stands for "not measured", and the branches that test `sample.memory_bytes != 0` remain. When only the counted bytes are known, the suffix has to come from them, so that case needs its own branch now that the suffix is no longer a constant. When neither is available, the memory part is still left out. An ordinary sample such as 1572864 counted and 209715200 resident bytes takes the megabyte path on both sides and still gives "1.5/200MB", as the comment above the function promises.

One test looks for "MB" in the text of a live process whose resident memory is really measured. That holds as long as the test process stays below the limit, which it probably does by a wide margin. Any check that formats a size of 1 GiB or more would expect the old text, so I still have to look for one. The format comment above `status_text` should gain the new forms, because its present example shows only the shared megabyte suffix.

Tests should pin both sides of the limit for a resident size alone: 1073217535 bytes gives "1023MB" and 1073217536 gives "1.00GB". They should also cover a pair with both figures in gigabytes, a mixed pair in each order, and large counted bytes with a resident size of 0, where 1572864000 bytes should read "1.46GB". The example with 1.5 and 200 megabytes guards the text that must not move.

@@ -12,6 +12,12 @@
 constexpr const char* kSeparator = " \xC2\xB7 ";  // " · "
 constexpr const char* kPowerSign = "\xE2\x9A\xA1";  // ⚡
 constexpr double kMiB = 1048576.0;
+constexpr double kGiB = 1024.0 * kMiB;
+// 1023.5 MiB already rounds to 1024 in whole megabytes, so gigabytes start there and the text never
+// reads "1024MB".
+constexpr double kGigabytesFrom = 1023.5 * kMiB;
+// Two decimals keep a growth of about 10 MB visible.
+constexpr int kGigabyteDecimals = 2;
 
 // printf rounds a tie to even, as the text wants.
 void append_fixed(std::string& out, double v, int decimals) {
@@ -23,26 +29,52 @@
   if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// Whether a byte count is shown in gigabytes. The number and its unit both ask here, so they always
+// agree.
+bool in_gigabytes(uint64_t bytes) { return static_cast<double>(bytes) >= kGigabytesFrom; }
+
+const char* memory_unit(uint64_t bytes) { return in_gigabytes(bytes) ? "GB" : "MB"; }
+
+// Appends the number alone; the caller adds the unit, since two numbers may share one. mb_decimals
+// applies to megabytes only.
+void append_memory(std::string& out, uint64_t bytes, int mb_decimals) {
+  const double v = static_cast<double>(bytes);
+  if (in_gigabytes(bytes)) {
+    append_fixed(out, v / kGiB, kGigabyteDecimals);
+  } else {
+    append_fixed(out, v / kMiB, mb_decimals);
+  }
+}
+
 }  // namespace
 
 // A frame of 16.4 ms, 1572864 counted bytes, 209715200 resident bytes, 3.2 percent and 0.25 W give
 // "16ms · 1.5/200MB · 3% cpu · ⚡250mW".
+// Each byte count picks its own unit: 1572864000 counted and 2147483648 resident bytes give
+// "1.46/2.00GB", while 1572864 counted bytes beside the same resident size give "1.5MB/2.00GB".
 std::string status_text(float frame_ms, bool alloc_used, uint64_t alloc_bytes, const StatsSample& sample) {
   std::string out;
   append_fixed(out, frame_ms, 0);
   out += "ms";
   if (alloc_used) {
     out += kSeparator;
-    append_fixed(out, static_cast<double>(alloc_bytes) / kMiB, 1);
+    append_memory(out, alloc_bytes, 1);
     if (sample.memory_bytes != 0) {
+      // A shared unit stands once, after the pair; the first number needs its own only when the
+      // two differ.
+      if (in_gigabytes(alloc_bytes) != in_gigabytes(sample.memory_bytes)) {
+        out += memory_unit(alloc_bytes);
+      }
       out += "/";
-      append_fixed(out, static_cast<double>(sample.memory_bytes) / kMiB, 0);
+      append_memory(out, sample.memory_bytes, 0);
+      out += memory_unit(sample.memory_bytes);
+    } else {
+      out += memory_unit(alloc_bytes);
     }
-    out += "MB";
   } else if (sample.memory_bytes != 0) {
     out += kSeparator;
-    append_fixed(out, static_cast<double>(sample.memory_bytes) / kMiB, 0);
-    out += "MB";
+    append_memory(out, sample.memory_bytes, 0);
+    out += memory_unit(sample.memory_bytes);
   }
   out += kSeparator;
   append_fixed(out, sample.cpu_percent, 0);
